Reading a list, text or font entry back from a `FlatInstance` returns the last text set through the flat list, even when the effect has since been changed another way, for example through `Effect()` or a reset to defaults. Numbers, booleans and colours already read the live value, so the two disagree, and a refusal can claim to keep a text that is no longer in effect. These entries should read back what the effect holds now, keeping the user's own spelling while it still applies. A font changed elsewhere should read as empty, as on a fresh instance.

`FlatInstance` keeps one string per entry in `m_texts`. The constructor fills it from the effect's starting values, the `accept` lambda in `Set` overwrites it with each accepted text, and `Get` copies it into `v.text` for every entry of kind `FlatKind::Text`. After construction, nothing compares that string with the effect again. It is therefore a record of what was last said through this list, not of what the effect holds.

That would be enough if `Set` were the only way to change the effect, but it is not. `Effect()` hands out the whole `EffectInstance`, whose `SetFromText` and `ResetToDefaults` write parameters directly, and the parameter objects also have a `SetValue` that a plug-in can call. After any of these, a Number entry reports the new value because it is read from the parameter, while a Text entry goes on reporting the old string.

Take a list called "Mode" with the items "Analog" (value 0) and "Digital" (value 1). A client sets "Digital", and then the program calls `SetFromText("Mode", "Analog")` on the effect. At present `Get` still returns "Digital". If the client then sets "Sundial", the refusal ends with "keeping 'Digital'", although the effect holds 0. With the change, `Get` returns "Analog" and the message ends with "keeping 'Analog'".

The simplest remedy would be to drop the remembered text and always derive one from the parameter. For plain text parameters that is right: the held text is the value, so there is nothing to reconcile. For lists it would change what careful callers get today. `EffectInstance::Parse` accepts an item's name in any case as well as an item's value, so a client that sets "1" reads back "1", and one that sets "digital" reads back "digital". Always returning the item's name would rewrite both as "Digital".

So I keep the remembered text as the user's spelling and treat it as valid only while it still means the value held. For a list, I run the remembered text through the same `Parse` that `Set` uses and compare the resulting number with the one in the parameter. If they match, the spelling stands. If they differ, or `Parse` throws `HostError`, the entry reads as the held item's name, or as the bare number when no item reports that value. In the example, "1" survives for as long as the effect holds 1.

Another option is to have every outside change update `m_texts`. That would require a notification from the parameter to the flat list, and the classes involved declare nothing of the kind. Checking at the moment of reading needs no new state and covers every route by which the value can change, including ones added later.

The font needs its own rule. `FontReader` turns text into record bytes, and there is no function for the other direction, so a record changed elsewhere cannot be described as text. I can still tell whether the remembered text applies, by reading it again and comparing the bytes with those in the record parameter. If they match, the text stays. If not, the entry reads as an empty string, which is what a new instance gives before any font has been set. After `ResetToDefaults`, a font that differs from the default therefore reads as empty instead of naming a font the effect no longer uses.

This relies on the reader giving the same bytes for the same text, which its description as a reader of font texts into a record implies. It also means the reader runs on each `Get` of a non-empty font entry and when a font is refused. The reader may throw any `std::exception`, so the check catches that type and treats a throw as no match. An empty remembered text skips the reader, because the answer is empty either way.

The frame rate and time unit entries stay as they are. Their state lives in `m_clock`, and the only public access to it is the const `Clock()`, so nothing outside `Set` can change it. For these two entries the remembered text is always correct, and the shared function simply returns it.

The constructor already contains the code that derives a list's starting text, with the item name first and the number as fallback. I move that rule into a helper, so that starting a text and refreshing it cannot drift apart. The constructor then passes the still empty remembered text for parameters and the font, and "auto" for the rate and unit. An empty text is never checked against a list's items, so a list starts with the same item name or number as it does now, and a missing parameter still leaves the text empty.

`Get` has one more detail to settle. The header promises that a text stays valid until the next `Set` of its entry, yet the present code resets the whole slot with `v = FlatValue{}` on every call and then copies the text in again. Depending on the standard library, that may release the buffer a client still holds a pointer to. I write the slot only when the text differs, so repeated reads of an unchanged entry leave the string alone. The one new case is a value changed from outside: the next `Get` then has to replace the text, and the comment on `Get` says so.

I do not store the refreshed text back into `m_texts`. `Get` would otherwise alter later answers merely by being called: a list set as "1", moved to 0 elsewhere and then back to 1 would read as "1" or "Digital" depending on whether someone had looked in between. With the remembered text untouched, the answer depends only on the last accepted text and the value held. `accept` and the memory of refused texts need no change.

Two edge cases follow from comparing held values. `ParameterValue::Set` clamps numbers into the parameter's range, so a list item whose value lies outside that range would be stored as another number. The entry then reads as whatever is actually stored, which is the honest answer. A parameter with keys is read through `ValueAt()` without a time, which gives the value at time 0, the same reading that numbers get.

Tests should pin down both sides. A list set by value or in another case must read back exactly as set, and after a change through `Effect()` it must read as the new item's name. A text parameter must follow `SetFromText`. A font must read back as set, and as empty once the record holds other bytes. A refusal after an outside change must name the current value, and two reads of an unchanged long text should return the same character pointer.

@@ -4,8 +4,10 @@
  * once. Numbers are exchanged as fractions 0..1 of their declared range and colours as three 0..1
  * channels. Lists and text are exchanged as strings. Entries are added after the effect's own for
  * an X/Y point, the font, the frame rate and the time unit. FlatInstance binds one effect instance
- * to those entries, remembers the last accepted text of each text entry, scales values on Set and
- * back on Get, and hands the stream clock's rate and frame to each Render.
+ * to those entries, scales values on Set and back on Get, and hands the stream clock's rate and
+ * frame to each Render. It remembers the last accepted text of each text entry, and reads it back
+ * for as long as it still says what the effect holds; a value changed by another way than Set is
+ * read from the effect.
  */
 #include "parameters/FlatParameters.h"
 
@@ -69,6 +71,63 @@
   e.role = role;
   e.explanation = explanation;
   return e;
+}
+
+/// The item the list parameter `list` holds now, by its name, or the bare number when no item
+/// reports that value.
+std::string HeldItem(const EffectInstance& effect, const ParameterValue& list) {
+  const auto held = static_cast<std::int32_t>(list.ValueAt().num[0]);
+  const ParameterInfo* info = effect.Parameters().Find(list.Uid());
+  const ListItem* item = info ? info->FindItemByValue(held) : nullptr;
+  return item ? item->name : std::to_string(held);
+}
+
+/// Whether `text`, read as Set reads it, is the value the list parameter `list` holds now.
+bool SaysHeldItem(const EffectInstance& effect, const ParameterValue& list, const std::string& text) {
+  if (text.empty()) return false;
+  try {
+    const ParamValue said = effect.Parse(list, text);
+    return static_cast<std::int32_t>(said.num[0]) == static_cast<std::int32_t>(list.ValueAt().num[0]);
+  } catch (const HostError&) {
+    return false;
+  }
+}
+
+/// Whether `reader` makes of `text` the very font record the effect holds now.
+bool SaysHeldFont(const EffectInstance& effect, const FontReader& reader, const std::string& text) {
+  const ParameterValue* record = effect.Find(kFontRecordParameter);
+  if (record == nullptr || !reader) return false;
+  try {
+    return reader(text) == record->ValueAt().bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// What the Text entry `index` reads as now. `remembered` is its last accepted text: it keeps the
+/// user's spelling (a list item by its value or in another case) while it still holds.
+std::string TextNow(const EffectInstance& effect, const FlatParameters& parameters, std::size_t index,
+                    const std::string& remembered) {
+  const FlatParameters::Entry& e = parameters.Entries()[index];
+  switch (e.role) {
+    case FlatParameters::Role::Parameter: {
+      const ParameterValue* p = effect.Find(e.uid);
+      if (p == nullptr) return remembered;
+      if (!e.isList) return p->ValueAt().text;
+      return SaysHeldItem(effect, *p, remembered) ? remembered : HeldItem(effect, *p);
+    }
+    case FlatParameters::Role::Font:
+      // A record cannot be turned back into text, so one set by another way reads as empty, as
+      // the effect's own font does before the first Set.
+      if (remembered.empty() || SaysHeldFont(effect, parameters.Font(), remembered)) return remembered;
+      return std::string();
+    case FlatParameters::Role::Position:
+    case FlatParameters::Role::FrameRate:
+    case FlatParameters::Role::TimeUnit:
+      // Only Set changes the clock, so the remembered text always holds.
+      break;
+  }
+  return remembered;
 }
 
 }  // namespace
@@ -140,8 +199,8 @@
 }
 
 // m_texts, m_refused and m_read run in parallel with the entries. Text entries start from the
-// effect's current value, a list as its item name (or the bare number when no item matches), and
-// the frame rate and time unit start as auto.
+// effect's current value as TextNow words it, the font as an empty text, and the frame rate and
+// time unit as auto.
 FlatInstance::FlatInstance(Plugin& plugin, const FlatParameters& parameters)
     : m_parameters(parameters), m_effect(plugin) {
   const auto& entries = m_parameters.Entries();
@@ -151,16 +210,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const FlatParameters::Entry& e = entries[i];
     if (e.role == FlatParameters::Role::FrameRate || e.role == FlatParameters::Role::TimeUnit) m_texts[i] = "auto";
-    if (e.role != FlatParameters::Role::Parameter || e.kind != FlatKind::Text) continue;
-    const ParameterValue* p = m_effect.Find(e.uid);
-    if (p == nullptr) continue;
-    if (e.isList) {
-      const ParameterInfo* info = m_effect.Parameters().Find(e.uid);
-      const ListItem* item = info ? info->FindItemByValue(static_cast<std::int32_t>(p->ValueAt().num[0])) : nullptr;
-      m_texts[i] = item ? item->name : std::to_string(static_cast<std::int32_t>(p->ValueAt().num[0]));
-    } else {
-      m_texts[i] = p->ValueAt().text;
-    }
+    if (e.kind == FlatKind::Text) m_texts[i] = TextNow(m_effect, m_parameters, i, m_texts[i]);
   }
 }
 
@@ -184,8 +234,10 @@
       // "unknown item" before this entry's own name is put in front.
       if (end != std::string::npos) reason.erase(0, end + 3);
     }
-    // The message ends with the last accepted text, which stays in effect.
-    return "parameter " + Quoted(e.name) + ": " + reason + "; keeping " + Quoted(m_texts[index]);
+    // The message ends with the text Get gives: the value that stays in effect, also when it was
+    // changed by another way since the last accepted text.
+    const std::string kept = TextNow(m_effect, m_parameters, index, m_texts[index]);
+    return "parameter " + Quoted(e.name) + ": " + reason + "; keeping " + Quoted(kept);
   };
   const auto accept = [&]() -> std::optional<std::string> {
     m_texts[index] = value.text;
@@ -292,20 +344,21 @@
 }
 
 const FlatValue& FlatInstance::Get(std::size_t index) {
-  // Each index has its own slot in m_read, so a returned reference stays valid until the next Get
-  // of that same index.
+  // Each index has its own slot in m_read, so what one Get returned is not touched by a Get of
+  // another index.
   static const FlatValue kNone;
   const auto& entries = m_parameters.Entries();
   if (index >= entries.size()) return kNone;
   const FlatParameters::Entry& e = entries[index];
   FlatValue& v = m_read[index];
+  // The slot of a text entry is written only when its text has changed, by Set or in the effect
+  // itself, so a caller may keep the characters over any number of Gets of an unchanged entry.
+  if (e.kind == FlatKind::Text) {
+    std::string text = TextNow(m_effect, m_parameters, index, m_texts[index]);
+    if (v.text != text) v.text = std::move(text);
+    return v;
+  }
   v = FlatValue{};
-  // Text entries give back the remembered text, which for the font, rate and unit is the only
-  // record of what was set.
-  if (e.kind == FlatKind::Text) {
-    v.text = m_texts[index];
-    return v;
-  }
   if (e.role == FlatParameters::Role::Position) {
     for (std::size_t axis = 0; axis < 2; ++axis) {
       const char* name = axis == 0 ? "X" : "Y";
